When writing the preferences file fails, for example because the disk is full for a moment, the failure is logged and forgotten. The changed settings stay in memory only, and unless another setting changes they are gone at the next start, even if the disk has long recovered. A failed save should be attempted again by itself, at growing intervals, and also on an explicit synchronize, at quit and when the store goes away. Repeated attempts must not fill the log with failures, but the log should say when saving works again, and when the program quits with settings unsaved.

The weakness is in how a save ends. startSave() sets savePending_ to false, renders the values to XML and hands a task to the writer thread. That task calls writeFile(), which returns void. If mkpath() fails, or if opening, setting permissions, writing or committing fails, writeFile() logs a line and returns, and nobody else learns that the file on disk is now behind the values in memory.

The loss becomes final in synchronize(). It starts a save only if savePending_ is true, and startSave() has already cleared that flag before the failed write even began. So the attempt at quit does nothing for these settings: it waits for an idle writer and returns true. The quit handler then logs nothing, because its only message is for a write that is still running at the limit.

Take one concrete sequence. The user changes nextNumber from 3 to 4 while the disk is full, commit() fails, and one error is logged. A minute later there is space again, and the user quits without touching another setting. Under the present code savePending_ is false, synchronize() starts nothing, and the next run reads 3. A second change in that minute would have rescued the first, since each save carries the full set of values, but that is luck.

With the new code the same failure sets a flag and plans another attempt after 2000 ms. If the disk is still full, the next waits are 4, 8, 16 and 32 seconds. An attempt in the minute that follows probably finds the space and writes 4. If the user quits before the timer is due, synchronize() sees that the last save failed and starts one more, so the next run reads 4 in that case as well.

The simplest alternative is a loop with a sleep inside writeFile(). I reject it because the writer has a single thread: a sleeping attempt would hold back newer saves, and quitting would spend its limited wait on the sleep. Setting savePending_ back to true from the writer thread is no better, since that is a plain bool that belongs to the main thread. The waiting should therefore happen in a timer on the main thread.

The state needs a home, and this should stay inside the implementation without touching the class declaration. The store already owns a QObject as the context for deferred work, so I make that object a small subclass, SaveContext, which holds the timer, the current delay and the outcome of the last save. The member remains a pointer to QObject, so a cast is needed to reach the subclass. One helper function does that cast, which is safe because the constructor is where the context is made.

The outcome has to cross threads in two ways. The timer may be started only on the main thread, so saveFinished() queues a call to settle() there. A queued call is not enough for quitting, though, because the event loop may not run between the failure and synchronize(). An atomic lastSaveFailed_ covers that: it is written before the task ends, so it is up to date as soon as waitForDone() returns true.

Lifetime needs a check, because the task now holds a raw pointer to the context. The destructor calls synchronize() without a limit, so no task is still running when the members are destroyed. Calls that are queued but not delivered are dropped by Qt together with their receiver. A store whose saves keep failing therefore makes one more attempt in its destructor and then goes away; it does not loop.

Overlapping saves deserve care. If one save fails while a newer one is already handed to the writer, planning an attempt for the older one would be pointless, because the newer save contains its values too. I count the saves underway and plan only when the count reaches zero, so the newest outcome decides. Starting any save also stops the timer, since that save takes over the work of the planned attempt.

The growing delay is for a disk that stays full or a folder that stays unwritable. The delay doubles from 2000 ms and is capped at 300000 ms, so after nine failures the wait is five minutes each time. A successful save sets it back to 2000 ms. I do not give up after a fixed number of attempts, because the settings are still unsaved then, and one small write every five minutes costs next to nothing.

Logging follows from that. A save caused by a change reports its failure in the same words as before, but an attempt without a new change stays silent, or a read-only folder would add a line for every attempt. startSave() can tell the two apart, because only a repeated attempt arrives with savePending_ false. The price is that a different reason on a later attempt is not logged. I accept that, since the first failure is in the log and so is the final state.

Two messages complete the picture. When a save succeeds after a failed one, the log says so; otherwise the earlier error would look unresolved. When synchronize() finishes in time at quit but its last save failed, the quit handler reports that the preferences are unsaved. The return value of synchronize() keeps its meaning: it is false only for a write still running at the limit, so a caller that checks it gets the same answer as today.

Without a QCoreApplication the queued calls are not delivered and no timer starts. The atomic flag still works there, so an explicit synchronize() or the destructor makes the further attempt. A store that never saves, because its existing file could not be read, should not be affected: lastSaveFailed_ starts as false and only a finished save changes it. That relies on scheduleSave() not starting saves for such a store, which its savesChanges_ flag is there to ensure.

A test can create the failure without filling a disk, by putting a regular file where the preferences folder should be, so that mkpath() fails. It sets a value, calls synchronize(), removes the obstacle, calls synchronize() again and expects a fresh store on the same path to read the value. A second test runs the event loop for a little over two seconds instead of the second call. A third keeps the obstacle in place, synchronizes several times and expects a single failure message for the single change.

@@ -15,8 +15,12 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,33 +45,103 @@
     return candidate;
 }
 
-// Runs on the writer thread.
-void writeFile(const QString& path, const QByteArray& xml)
+// How long a failed save waits for its next attempt: twice as long after each further failure, up to
+// the longest, so that a disk that stays full is tried ever less often.
+constexpr std::chrono::milliseconds firstRetryDelay{2000};
+constexpr std::chrono::milliseconds longestRetryDelay{300000};
+
+// The context of the deferred saves. It knows how the last save ended, and asks for another one when
+// the settings did not reach the disk. Main thread only, apart from saveFinished().
+class SaveContext : public QObject {
+public:
+    explicit SaveContext(std::function<void()> saveAgain) : saveAgain_(std::move(saveAgain))
+    {
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, this, [this] { saveAgain_(); });
+    }
+
+    // Whether the save that finished last failed; known even before the event loop runs again.
+    [[nodiscard]] bool lastSaveFailed() const { return lastSaveFailed_; }
+
+    // Every save holds all the settings, so a new one takes the place of the planned attempt.
+    void saveStarted()
+    {
+        retryTimer_.stop();
+        ++savesUnderway_;
+    }
+
+    // Runs on the writer thread; the timer belongs to the main thread.
+    void saveFinished(bool saved)
+    {
+        lastSaveFailed_ = !saved;
+        QMetaObject::invokeMethod(this, [this, saved] { settle(saved); }, Qt::QueuedConnection);
+    }
+
+private:
+    void settle(bool saved)
+    {
+        --savesUnderway_;
+        if (saved) {
+            retryDelay_ = firstRetryDelay;
+            return;
+        }
+        if (savesUnderway_ > 0) {
+            return; // a newer save is on its way, and its outcome decides
+        }
+        retryTimer_.start(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+    }
+
+    std::function<void()> saveAgain_;
+    QTimer retryTimer_;
+    std::chrono::milliseconds retryDelay_ = firstRetryDelay;
+    int savesUnderway_ = 0;
+    std::atomic<bool> lastSaveFailed_{false};
+};
+
+// The store holds its context as a plain QObject, but always makes it a SaveContext.
+SaveContext& saveContext(QObject& context)
+{
+    return static_cast<SaveContext&>(context);
+}
+
+// Runs on the writer thread. False when the file could not be written; the reason is logged only
+// when `logsFailure` is set.
+bool writeFile(const QString& path, const QByteArray& xml, bool logsFailure)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        logger().error("could not save preferences: cannot create the folder of %{public}s", path);
-        return;
+        if (logsFailure) {
+            logger().error("could not save preferences: cannot create the folder of %{public}s", path);
+        }
+        return false;
     }
     QSaveFile file(path);
     // The settings hold the user's secrets (the screen cast's restore token): the owner's alone.
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(xml) != xml.size() || !file.commit()) {
-        logger().error("could not save preferences to %{public}s: %{public}s", path, file.errorString());
-    }
+        if (logsFailure) {
+            logger().error("could not save preferences to %{public}s: %{public}s", path, file.errorString());
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath)
     : filePath_(std::move(filePath)), writer_(std::make_unique<QThreadPool>()),
-      context_(std::make_unique<QObject>())
+      context_(std::make_unique<SaveContext>([this] { startSave(); }))
 {
     writer_->setMaxThreadCount(1);
     if (auto* application = QCoreApplication::instance()) {
         QObject::connect(application, &QCoreApplication::aboutToQuit, context_.get(), [this] {
             if (!synchronize(quitWriteLimit)) {
                 logger().error("quitting before the preferences reached %{public}s", filePath_);
+            } else if (saveContext(*context_).lastSaveFailed()) {
+                logger().error("quitting with unsaved preferences: %{public}s could not be written",
+                               filePath_);
             }
         });
     }
@@ -119,7 +193,8 @@
 
 bool UserDefaults::synchronize(std::chrono::milliseconds limit)
 {
-    if (savePending_) {
+    // What a failed save left unwritten is tried again now, not when its timer is due.
+    if (savePending_ || saveContext(*context_).lastSaveFailed()) {
         startSave();
     }
     if (limit == std::chrono::milliseconds::max()) {
@@ -223,13 +298,25 @@
 
 void UserDefaults::startSave()
 {
+    // Without a new change this is another attempt at a failed save, whose failure is in the log.
+    const bool retry = !savePending_;
     savePending_ = false;
     const auto written = PropertyListXml::write(values_);
     for (const auto& key : written.skippedKeys) {
         logger().error("could not save preference \"%{public}s\": its text has characters a file cannot hold",
                        key);
     }
-    writer_->start([path = filePath_, xml = written.xml] { writeFile(path, xml); });
+    // The context outlives the task: the destructor waits for the writer first.
+    auto* saves = &saveContext(*context_);
+    saves->saveStarted();
+    writer_->start([path = filePath_, xml = written.xml, saves, retry] {
+        const bool failedBefore = saves->lastSaveFailed();
+        const bool saved = writeFile(path, xml, !retry);
+        if (saved && failedBefore) {
+            logger().log("saved preferences to %{public}s after an earlier attempt failed", path);
+        }
+        saves->saveFinished(saved);
+    });
 }
 
 } // namespace brindle
